A cursor picture whose hot spot lies outside its image keeps that point unchanged, so the pointer can click at a spot it does not cover. Move such a hot spot to the nearest pixel of its image, and leave hot spots already inside unchanged.

Picture::fromImages() resizes hotSpots to the number of images and then moves both vectors into the picture. That settles how many hot spots there are, but nothing in it compares a hot spot with the size of its image. The header describes each hot spot as being in that image's own pixels, so a point beyond the last column or row breaks that description. LabelWidget passes the picture's cursor to setCursor(), and the header says that the X server shows a pointer's hot spot as it is. A bad point therefore probably reaches the window system, which may click beside the drawn pointer or refuse the cursor.

I put the correction in fromImages(), because images and hotSpots are both complete there and still share one index. It then holds for any picture built through this function, whichever code supplies the points. The icon parser may already reject some bad values, which still has to be checked, but a caller can also pass hot spots directly. Raising an error would turn a usable pointer into a failure over one bad coordinate. Falling back to (0, 0) would discard a coordinate that may be good. Clamping each coordinate separately changes as little as possible.

For a 32 x 32 image with hot spot (40, 5), the present lines store (40, 5), while the new ones store (31, 5). For a 64 x 64 image the same point is inside and stays (40, 5). Each image needs its own bounds, since one picture can hold both sizes.

A negative coordinate becomes 0. This is a visible change for a caller that passes one, because Qt takes a negative hot spot to mean the centre of the pixmap. A null image has width and height 0, so the upper bounds must not fall below 0, or std::clamp would be undefined. The loop has to run after the resize and before images is moved from. A test should pin down a point past the right edge, one past the bottom edge, a negative one, and one on the last pixel that stays put.

@@ -23,6 +23,18 @@
 #include <numeric>
 
 namespace lullabrook {
+
+namespace {
+
+// The pixel nearest to hotSpot in an image of the given size: hotSpot itself when it lies in the
+// image. A null image has no pixels and gives (0, 0).
+QPoint nearestPixel(QPoint hotSpot, QSize size) {
+    const int right = std::max(0, size.width() - 1);
+    const int bottom = std::max(0, size.height() - 1);
+    return QPoint(std::clamp(hotSpot.x(), 0, right), std::clamp(hotSpot.y(), 0, bottom));
+}
+
+}  // namespace
 
 QIcon Picture::icon() const {
     QIcon icon;
@@ -91,6 +103,11 @@
     // Fills missing hot spots with (0, 0) and drops extra ones. It must come before images is
     // moved from, while its size still counts.
     hotSpots.resize(images.size());
+    // A hot spot outside its image would make the pointer click where it is not drawn. Each is
+    // held to its own image, as the sizes differ: (40, 5) fits 64 x 64, but becomes (31, 5) in
+    // 32 x 32.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        hotSpots[i] = nearestPixel(hotSpots[i], images[i].size());
     picture.m_images = std::move(images);
     picture.m_hotSpots = std::move(hotSpots);
     return picture;
